ShowInView settles each cell's format while the columns after it in the row are still empty. When a column's format depends on a condition over a later column, a field value gets the text of the wrong format. An expression value is left out if its kind doesn't match that early format, or kept although the finished row's format is of another kind. Make ShowInView judge every cell by the format that applies once the row's values are in place, as the move and copy loads already intend. Rows whose formats don't depend on other cells must show what they show now.

ShowInView appends a view row for each table row that passes the filter and then walks the columns once. For each column it gets the value, asks the view for the kind of the cell's format, and writes the cell, all before the next column is touched. That is only right when a cell's format doesn't depend on the cells to its right.

The comment above FillFromExpressions says that it can depend on them: a column's format may be chosen by a condition on other cells of its row, including cells filled later. For that reason the move and copy loads put every value into the row first and only afterwards give each cell the form that the format of the whole row asks for. ShowInView has the same problem in both of its modes and doesn't take that precaution.

The expression mode is the worse case, because the early kind decides whether the value is written at all. Suppose column 0 has a number format when column 1 holds "1" and a text format otherwise, and the expressions give the number 5 and the text "1". Today column 1 is still empty when column 0 is handled, so CellKind answers 'C'. The value's kind is 'N', the comparison fails, and column 0 stays empty even though the finished row asks for a number there. With two passes, 5 and "1" are both in the row before CellKind is asked, it answers 'N', and 5 is written again under the right format.

The opposite case goes wrong too. If the format is a number while column 1 is empty and text once column 1 is filled, the present code writes the number and it stays in a cell whose final kind is 'C'. Judged against the whole row, that value doesn't belong there, so the second pass empties the cell. A caller can notice this difference, and it follows the rule that ShowInView documents: only values of the cell's kind are shown.

In field mode nothing is dropped, but the text can be wrong. Take a field value of 2.348 in a column that shows two decimals by default and three when a later column holds a certain code. Today SetCellValue runs under the two-decimal format and leaves "2.35"; after the change the second write happens with the code in place and gives "2.348". The same applies when the final format is 'E': PutLoadedValue then has to store FixedCellText instead of the text of whichever format applied earlier.

I put the filling of one row into a helper, ShowRow, next to FillFromExpressions. Its first loop gets each value, writes it with SetCellValue and keeps it together with its column. Its second loop goes over the kept values and writes each of them in its final form. For that, the local struct TFilled moves out of FillFromExpressions to namespace scope, and the comment explaining the two passes moves with it, since both functions now rely on it. ShowInView keeps its row loop and calls the helper after SetTableRow.

I considered calling FillFromExpressions directly for the expression mode, but its contract is different. It takes a list of key columns and reports an error, including 22 for a value that the cell doesn't take, while ShowInView has no error to return and compares kinds strictly with ==. Using it would turn a silent skip into something the caller has to ignore, and probably accept more kinds as well. I also considered rewriting only those cells whose kind changed between the passes, but the 2.348 case rules that out: both formats are of kind 'N' and only the decimals differ. Writing every kept value twice costs some time per row, but it is simple and correct.

The existing edge cases carry over. A column with no bound field, with no expression, or whose expression fails is skipped before anything is written, so its cell stays as AppendRow left it, which is empty. A value of the wrong kind is now written and then emptied, so the cell still ends up empty when the format doesn't vary. Passing row to CellKind instead of view.CurrentRow() changes nothing, because AppendRow makes the new row current and returns its index.

One limit remains. During the first pass a value that will later be emptied is still in the row, so another cell's condition may see it, and a cell judged before the emptying keeps the form it got then. Solving this in general would mean repeating the passes until nothing changes, and conditions that depend on each other might never settle. The comment describes the same two-step order for the move and copy loads, so I accept that.

A test should use a view whose CellKind for column 0 depends on the text of column 1. In expression mode it should check that a number appears when the finished row asks for 'N', and that the cell is empty when the finished row asks for 'C'. In field mode it should check that a column which becomes 'E' because of a later cell holds FixedCellText. A view with fixed formats should give the same texts as before in both modes.

@@ -1,5 +1,6 @@
 #include "language/table_views.h"
 
+#include <utility>
 #include <vector>
 
 #include "language/evaluator.h"
@@ -32,13 +33,17 @@
 // A column's format may be chosen by a condition on other cells of its row,
 // also on those filled after it. So every value goes into the row first as
 // its own kind writes it, and only then does each cell take the form the
-// format of the whole row asks for; an error is the first in column order.
+// format of the whole row asks for. Until then the values are kept as these,
+// each with the error its evaluation gave.
+struct TFilled {
+  int32_t Col;
+  TCommonVar Value;
+  int Err;
+};
+
+// The listed columns from their expressions; an error is the first in
+// column order.
 void FillFromExpressions(IDataView& view, int32_t row, int32_t& err, const TKeyCol* columns) {
-  struct TFilled {
-    int32_t Col;
-    TCommonVar Value;
-    int Err;
-  };
   std::vector<TFilled> filled;
   const TKeyCol* k = columns;
   while (k && k->Number < 0) k = k->Next.get();
@@ -62,6 +67,35 @@
   for (const TFilled& f : filled) {
     if (err != 0) break;
     err = f.Err;
+  }
+}
+
+// Every column from its field, or from its expression where the value's kind
+// is the one the cell has in the filled row; other cells stay empty.
+void ShowRow(TStringBase& table, IDataView& view, int32_t row, bool byExpressions) {
+  std::vector<TFilled> filled;
+  for (int32_t col = 0; col < view.ColCount(); ++col) {
+    TFilled f{col, {}, 0};
+    if (!byExpressions) {
+      const int32_t field = view.ColumnField(col);
+      if (field < 0) continue;
+      table.GetValue(field, f.Value);
+    } else {
+      TExprChain* expr = view.ColumnExpr(col);
+      if (!expr) continue;
+      EvalExpr(*expr, f.Err, f.Value);
+      if (f.Err != 0) continue;
+    }
+    view.SetCellValue(col, row, f.Value);
+    filled.push_back(std::move(f));
+  }
+  for (const TFilled& f : filled) {
+    if (!byExpressions)
+      PutLoadedValue(view, f.Col, row, f.Value);
+    else if (view.CellKind(f.Col, row) == f.Value.Kind)
+      view.SetCellValue(f.Col, row, f.Value);
+    else
+      view.SetCellText(f.Col, row, std::string());
   }
 }
 
@@ -112,24 +146,12 @@
   view.ClearRows();
   {
     KeepCurrentRow keep(table);
-    TCommonVar value;
     for (int32_t i = 0; i < table.Count(); ++i) {
       table.MemTableGoto(i);
       if (!table.MatchesFilter()) continue;
       const int32_t row = view.AppendRow();
       view.SetTableRow(row, i);
-      for (int32_t col = 0; col < view.ColCount(); ++col) {
-        if (!byExpressions) {
-          const int32_t field = view.ColumnField(col);
-          if (field < 0) continue;
-          table.GetValue(field, value);
-          PutLoadedValue(view, col, row, value);
-        } else if (TExprChain* expr = view.ColumnExpr(col)) {
-          int err = 0;
-          EvalExpr(*expr, err, value);
-          if (err == 0 && view.CellKind(col, view.CurrentRow()) == value.Kind) view.SetCellValue(col, row, value);
-        }
-      }
+      ShowRow(table, view, row, byExpressions);
     }
   }
   view.SetUpdating(updating);
